When the page origin turns down a request, PageStore says nothing about why. servedPage returns an empty string for a page that has no HTML, and file and resolveInside return nullopt for very different causes, such as a missing file, a ".." part or a subfolder. A page that still holds "file://" addresses after rewriting is also served silently. Please have each of these cases write one readable line to standard error that names the page or path and the reason, so a blank page or missing picture can be traced. Results for callers must stay the same.

PageStore answers two kinds of request for the page origin, and both fail silently today. servedPage returns an empty std::string when page(pageId) finds nothing. resolveInside returns std::nullopt from six statements, and the first of those covers four different conditions. By the time the caller sees the result, the cause is lost.

The web server turns a nullopt from resolveInside into a 404 for its asset folder, and it also passes the result of file to sendFile. The status code therefore cannot separate a picture that was never copied from a path with a backslash in it. The only place that knows the reason is the statement that refuses, so the message has to be written there.

There is a third silent case that is not a refusal. servedPage passes resourceDir_ and pictureDir_ to rewriteFileUrls, which is meant to replace the "file://" addresses of those two folders. If a page refers to some other folder, the address stays as it was, and a browser will probably not load it from a page of another origin. The page then shows a gap where the picture should be, and the store never receives a request that it could refuse. A scan of the rewritten HTML is the only point in this class where that mistake can be noticed.

I put that scan in servedPage and not in rewriteFileUrls. rewriteFileUrls is static and receives only texts, so it could not say which page is affected. servedPage has both the page id and the load number in stored->first, and these two values let a reader match the line to the page on the screen. The cost is one more pass over the HTML for each served page, which is small next to the replacing that has just been done.

For the output I use std::fputs on stderr. The headers that this file includes declare no logging facility, and inventing a sink that callers must install would need a change to the class declaration. The page origin's workers call these functions concurrently, so I build the complete line first and hand it over in one call. That keeps a line from being broken up by another worker's output.

The paths in these messages come from requests, so they can hold any byte. resolveInside explicitly considers a NUL, and a NUL would cut a C string short at fputs. I therefore quote each path and write control bytes, non-ASCII bytes, quotes and backslashes as \x followed by two hex digits. A very long path would make the log hard to read, so at most 200 bytes are shown, and the full length follows when something is cut.

In resolveInside I want one small lambda that takes the reason, writes the line with the relative path and the root, and returns std::nullopt. The function is static and serves the asset folder as well as the two page folders, so the root must be part of the message. The combined first condition has to become four separate checks, because one shared reason would bring back the ambiguity I want to remove. Their order stays the same, and relative.front() is still reached only after the check for an empty path.

The two fs::canonical calls report through ec, and today its content is thrown away. I append ec.message() to the reason, with different wording for the folder and for the file. A missing root is a configuration mistake that affects every request, while a missing target is usually one wrong name, so the two must not read alike.

The last condition also combines two situations. t == target.end() means that the path resolves to the folder itself, and the other half means that the target is not a regular file. I split them, and for the second I check ec, because is_regular_file can also return false when the status cannot be read. The check inside the loop gets its own reason and names the resolved target, since a link that leads elsewhere is hard to understand from the requested path alone.

For a page without HTML, two explanations are worth separating. Ids count up from 1 through nextId_, so an id from 1 up to but not including nextId_ was handed out, and its page is either not stored yet or already removed. Any other id was never handed out, which points to a wrong address. I read nextId_ under mutex_ in a scope of its own, after page has returned, and write the message only once the lock is released, so a slow stderr does not hold up the thread that stores pages.

Take the relative path img/missing.png below a root /srv/res that exists but lacks the file. Under the present lines, the second canonical call sets ec and the caller gets nullopt with no output. Under the new lines the caller still gets nullopt, and standard error receives: PageStore: refused path "img/missing.png" below "/srv/res": the file cannot be resolved: followed by the system's text for a missing file. For a path a\b.png, the reason is that it contains a backslash, and the path appears as "a\x5cb.png".

Now take page 3 at load 1, whose HTML holds one image with the source file:///old/a.png, while neither folder is /old. Today it is served with that address and nothing is written. With the change, the served text is the same, and the line says that page 3, load 1 still has 1 "file://" address, the first being "file:///old/a.png". The address is cut at a quote, an angle bracket, a closing parenthesis or a line break, but not at a blank, because folder names may contain raw blanks. The count includes any "file://" in visible text or scripts, so it is a hint and not proof of a broken picture.

I deliberately leave successful requests silent. A line for each served file would bury the few that matter. servedPage also receives prefix, which is the token path of the page origin, and no message takes it as an argument. For an unknown folder name, file writes its own line, because resolveInside is never reached in that case and would otherwise leave the refusal unexplained.

Tests should first confirm that the results do not move: the same relative paths resolve or fail, and an unknown page still gives an empty string. Beyond that, a test can capture stderr and check that a path with a NUL gives one complete line, that a missing root and a missing file give different reasons, and that a page without leftover addresses writes nothing. The text from ec.message() depends on the platform, so a test should match only the part before it.

@@ -2,6 +2,8 @@
 
 #include "web/page_store.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/text_util.h"
@@ -9,6 +11,58 @@
 namespace examora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a path or an address that a log line shows.
+constexpr std::size_t kMaxShown = 200;
+
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, so the
+// lines of different workers do not mix. Not to be called with the store's lock held.
+void logLine(const std::string& text) {
+    const std::string line = "PageStore: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, fit for one log line: control bytes, non-ASCII bytes, quotes and backslashes
+// are written as \xNN, and a text beyond kMaxShown bytes is cut and followed by its full length.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Logs the "file://" addresses that a page still has after rewriting: they lie in neither of the
+// two folders, so the page origin cannot serve them. Writes nothing when there are none.
+void logLeftoverFileUrls(int pageId, int loadNumber, std::string_view html) {
+    static constexpr std::string_view kScheme = "file://";
+    const std::size_t first = html.find(kScheme);
+    if (first == std::string_view::npos) return;
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = html.find(kScheme, at + kScheme.size())) {
+        ++count;
+    }
+    // A blank does not end the address, since folder names may contain raw blanks.
+    const std::size_t end = html.find_first_of("\"'<>)\r\n", first);
+    logLine("page " + std::to_string(pageId) + ", load " + std::to_string(loadNumber) +
+            " still has " + std::to_string(count) + " \"file://\" address(es), the first being " +
+            quoted(html.substr(first, end - first)));
+}
+
+}  // namespace
 
 PageStore::PageStore(std::string resourceDir, std::string pictureDir)
     : resourceDir_(std::move(resourceDir)), pictureDir_(std::move(pictureDir)) {}
@@ -46,17 +100,30 @@
                                   const std::string& appOrigin) const {
     auto stored = page(pageId);
     // An unknown or removed id yields an empty string.
-    if (!stored) return std::string();
+    if (!stored) {
+        int nextId = 0;
+        {
+            std::lock_guard lock(mutex_);
+            nextId = nextId_;
+        }
+        const bool handedOut = pageId >= 1 && pageId < nextId;
+        logLine("page " + std::to_string(pageId) + " is not served: " +
+                (handedOut ? "it has no HTML, being not stored yet or already removed"
+                           : "its id was never handed out"));
+        return std::string();
+    }
+    const std::string body = rewriteFileUrls(stored->second, resourceDir_, pictureDir_, prefix);
+    logLeftoverFileUrls(pageId, stored->first, body);
     // The prelude carries the current load number, so messages from an older load of the same page
     // differ from the latest.
-    return prelude(appOrigin, pageId, stored->first) +
-           rewriteFileUrls(stored->second, resourceDir_, pictureDir_, prefix);
+    return prelude(appOrigin, pageId, stored->first) + body;
 }
 
 std::optional<fs::path> PageStore::file(std::string_view folder, std::string_view relative) const {
     // Only the folder names "r" and "i" resolve, to the resource and picture folders.
     if (folder == "r") return resolveInside(resourceDir_, relative);
     if (folder == "i") return resolveInside(pictureDir_, relative);
+    logLine("refused path " + quoted(relative) + ": there is no folder " + quoted(folder));
     return std::nullopt;
 }
 
@@ -86,35 +153,46 @@
 }
 
 std::optional<fs::path> PageStore::resolveInside(const fs::path& root, std::string_view relative) {
+    // Logs why the path is refused and gives the result for it.
+    const auto refused = [&](const std::string& reason) -> std::optional<fs::path> {
+        logLine("refused path " + quoted(relative) + " below " + quoted(root.string()) + ": " +
+                reason);
+        return std::nullopt;
+    };
     // Empty, absolute, NUL-containing and backslash paths are refused before the file system is
     // touched.
-    if (relative.empty() || relative.front() == '/' ||
-        relative.find('\0') != std::string_view::npos ||
-        relative.find('\\') != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (relative.empty()) return refused("it is empty");
+    if (relative.front() == '/') return refused("it is absolute");
+    if (relative.find('\0') != std::string_view::npos) return refused("it contains a NUL");
+    if (relative.find('\\') != std::string_view::npos) return refused("it contains a backslash");
     const fs::path rel{std::string(relative)};
     for (const fs::path& part : rel) {
         // Any "." or ".." part is refused outright, even one that canonical would resolve inside
         // the folder.
-        if (part == ".." || part == ".") return std::nullopt;
+        if (part == ".." || part == ".") return refused("it has a \".\" or \"..\" part");
     }
     std::error_code ec;
     // canonical fails for a missing path, so both the folder and the target must exist.
     const fs::path base = fs::canonical(root, ec);
-    if (ec) return std::nullopt;
+    if (ec) return refused("the folder cannot be resolved: " + ec.message());
     const fs::path target = fs::canonical(base / rel, ec);
-    if (ec) return std::nullopt;
+    if (ec) return refused("the file cannot be resolved: " + ec.message());
     // Inside after every link is resolved: the target's path starts with the folder's, part by
     // part.
     auto b = base.begin();
     auto t = target.begin();
     for (; b != base.end(); ++b, ++t) {
-        if (t == target.end() || *b != *t) return std::nullopt;
+        if (t == target.end() || *b != *t) {
+            return refused("it leads outside the folder, to " + quoted(target.string()));
+        }
     }
     // The target must lie strictly deeper than the folder and be a regular file; the folder itself
     // or a subfolder yields nullopt.
-    if (t == target.end() || !fs::is_regular_file(target, ec)) return std::nullopt;
+    if (t == target.end()) return refused("it leads to the folder itself");
+    if (!fs::is_regular_file(target, ec)) {
+        return refused(ec ? "its file type cannot be read: " + ec.message()
+                          : std::string("it is not a regular file"));
+    }
     return target;
 }
 
